When `--absent`, `--fault` or `--keys` gets a list with a bad part, the error is reported, but the parts before the bad one are already in the `SimConfig`. An overlong `--keys` list is refused too, yet its keys stay in the config, more than the keyboard module's buffer holds. A refused list should leave the config exactly as it was before that option, including values from earlier options. Otherwise, code that looks at the config after an error sees a machine nobody asked for. Good lists and the error texts must stay as they are.

`ParseAbsent`, `ParseFaults` and `ParseKeys` all work the same way today: they walk over the parts from `SplitList` and write straight into the container that belongs to the caller's config. The check and the store alternate, so when a part fails, the good parts before it are already stored. The comment at the top of the file admits this and says that a config that came with an error is only partly filled.

I count that as a defect and not just a documented quirk. The declaration of `ParseMachineOption` promises `true` with `error` set when the value is bad, but it says nothing about the config being half changed. Both sonaria and sonaria-sim pass in a config that lives in their own options object, so the leftovers outlive the call. Whether either program goes on to use the config after an error still has to be checked, but the parser should not depend on that answer.

`ParseKeys` shows the problem most clearly. With `3,99` and an empty `keys`, the 3 is pushed, then 99 fails the 0..15 check, and the function returns its error while `keys` holds 3. The length check is worse, because it runs after all the keys have been added. Seventeen valid keys give the "at most 16" error, and all seventeen remain in `keys`, although `kBufferSize` is 16. So the config ends up in precisely the state that the check is meant to rule out.

The remedy is to let each of the three functions gather its values in a local container and add them to the config only after the last check has passed. With `3,99`, the local vector holds 3 when 99 is refused, and `keys` stays empty. With `--absent A2,ZZ`, today's code leaves 0xA2 in `absent` next to the error about ZZ; afterwards the same error text comes back and `absent` is untouched. A good list such as `3,7` still ends up in `keys` as 3 followed by 7.

One alternative is to copy the whole config in `ParseMachineOption` and assign it back if `error` is empty. I don't want that, because `error` is the caller's string and could already hold text from before the call, which `--motion`, `--drive-silent` and a good `--loaded` do not clear, so its emptiness is a weak sign that this particular option was good. Each list parser knows for certain when it has succeeded, so that is the right place to store. Undoing the insertions on failure is also unattractive: in a set, an address that was inserted again cannot be told from one that an earlier `--absent` put there.

Repeated options need care. Keys from an earlier `--keys` count towards the limit, so the check has to compare the sum of `keys.size()` and the new keys with `kBufferSize`. Sixteen keys in total still pass and seventeen still fail, however they are spread over the options. The check also stays after the loop, so a list that is both too long and contains a bad key reports the bad key first, as it does now.

For faults, the local map is passed to `ParseFault` in place of the config's map, so whatever that function writes stays local until the list is complete. Afterwards I append each address's new faults to the end of its existing vector. Inserting the whole map in one go would be wrong, because `std::map::insert` skips a key that already exists, and a second `--fault` for the same module would silently be lost. Appending keeps the order within one address, which may well matter to the simulator. The comment at the top of the file has to change as well, since its last sentence becomes false.

A test should first pass a good list and then a bad one for the same option, and check that the error is set and that the config still holds just the first list. For `--keys`, it should also cover a total of sixteen and one of seventeen across two options. For `--fault`, two good options that name the same address should leave the faults in the order given.

@@ -2,8 +2,8 @@
  * Turns the command-line options for the simulated machine into fields of a SimConfig.
  * ParseMachineOption picks the branch for one option, fetches its value if it takes one, and hands
  * lists to a parser that splits them at commas and checks each part. Parsing stops at the first
- * bad part, but parts before it are already stored, so a config that came with an error is only
- * partly filled.
+ * bad part. A list is taken whole or not at all: its values are stored only once every part has
+ * passed, so a refused list leaves the config as it was before that option.
  */
 #include "common/machine_options.h"
 
@@ -67,14 +67,17 @@
   return std::nullopt;
 }
 
-// Each of the error texts below is empty when the value is good.
+// Each of the error texts below is empty when the value is good. The parsers of whole lists gather
+// the values in a local container and add them to the config only when nothing was refused.
 
 std::string ParseAbsent(const std::string& list, std::set<uint8_t>& absent) {
+  std::set<uint8_t> parsed;
   for (const auto& part : SplitList(list)) {
     uint8_t addr = 0;
     if (!ParseModule(part, addr)) return "--absent: no module at address '" + part + "'";
-    absent.insert(addr);
+    parsed.insert(addr);
   }
+  absent.insert(parsed.begin(), parsed.end());
   return "";
 }
 
@@ -107,22 +110,32 @@
 }
 
 std::string ParseFaults(const std::string& list, std::map<uint8_t, std::vector<sim::Fault>>& faults) {
+  std::map<uint8_t, std::vector<sim::Fault>> parsed;
   for (const auto& part : SplitList(list))
-    if (std::string error = ParseFault(part, faults); !error.empty()) return error;
+    if (std::string error = ParseFault(part, parsed); !error.empty()) return error;
+  // Appended address by address: inserting the map as a whole would skip the modules that already
+  // have faults from an earlier --fault.
+  for (const auto& [addr, added] : parsed) {
+    std::vector<sim::Fault>& all = faults[addr];
+    all.insert(all.end(), added.begin(), added.end());
+  }
   return "";
 }
 
 // Added to those of an earlier --keys: the buffer holds them all.
 std::string ParseKeys(const std::string& list, std::vector<uint8_t>& keys) {
+  std::vector<uint8_t> parsed;
   for (const auto& part : SplitList(list)) {
     unsigned key = 0;
     if (!ParseDec(part, 0, 15, key)) return "--keys: '" + part + "' is not a key 0..15";
-    keys.push_back(static_cast<uint8_t>(key));
+    parsed.push_back(static_cast<uint8_t>(key));
   }
-  // Checked after adding, so that keys from earlier options count too.
-  if (keys.size() > sim::KeyboardModule::kBufferSize)
+  // Keys from earlier options count too. Checked before adding, so that the config never holds
+  // more keys than the buffer.
+  if (keys.size() + parsed.size() > sim::KeyboardModule::kBufferSize)
     return "--keys: at most " + std::to_string(sim::KeyboardModule::kBufferSize) +
            " keys, as many as the keyboard module's buffer holds";
+  keys.insert(keys.end(), parsed.begin(), parsed.end());
   return "";
 }
 
